The update procedure is meant to wait for a dictionary that another program holds, but the tests only pin the case where it stays held until the wait runs out. Cover a holder that lets go in time, before the download or before the merge. Also check that a refused update leaves the documents folder empty.

AHeldDictionaryIsWaitedForThenTold describes a dictionary that is not let go in time, and it expects a box and no request to the server. That is only half of the behaviour. The reason to wait at all is that the holder may be about to finish, in which case the update should simply go on. A procedure that kept calling OnWait for the whole DictionaryWaitMs and then always gave up would still satisfy the checks on the refused run. UpdateProcedure.h also promises two waits, one before the download and one before the merge, and a dictionary held from the very start only reaches the first.

I add a separate test rather than a third holder in the existing loop, because that loop expects a box, an unchanged dictionary and no requests, all of which are reversed here. The new test starts a HolderProcess from the progress callback, once at "Download running" and once at "Download done", and keeps the lock for 1 second. The default wait is 30000 ms, so the margin is wide. The holder lives in a std::optional declared after the folders, so it is destroyed before they are removed. It uses a neutral program name, since the name only matters for the text of the box.

With the holder started at "Download done", the package is already fetched when the lock is taken. A procedure without the second wait would probably fail to open the dictionary and show a box. The test therefore expects no event starting with "box ", a last event of "Clean done", and a LEXOTOT.TXT equal to d.MergedFile(). It also expects at least 1000 ms to have passed, because the merge cannot precede the release of the lock. I check that the holder really started, otherwise the run would prove nothing.

For the refused run, the present checks compare the requests and the dictionary's bytes, so a stray file among the user's documents would go unnoticed. Files(folders.Docs()) must now be an empty set for both holder names.

@@ -344,6 +344,30 @@
 
 }  // namespace
 
+// A dictionary let go in time does not stop the update: held for a second from the
+// start of the download, or from its end, it is waited for and merged without a box.
+TEST(UpdateProcedure, ADictionaryLetGoInTimeIsUpdated) {
+    const UpdateData d = MakeData(300);
+    for (const std::string from : {"Download running", "Download done"}) {
+        SCOPED_TRACE(from);
+        TestServer server;
+        server.Put(d.newVersion + ".ZIP", d.Zip());
+        TRunFolders folders;
+        WriteFileBytes(folders.Work() / "LEXOTOT.TXT", d.dictionary);
+        std::optional<HolderProcess> holding;
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> events =
+            RunUpdate(d.newVersion, folders.Docs().string(), false, [&](const std::string& event) {
+                if (event == from) holding.emplace(folders.Tmp(), "editeur", folders.Work(), "LEXOTOT.TXT", 1);
+            });
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(holding && holding->Started());
+        for (const std::string& e : events) EXPECT_NE(e.rfind("box ", 0), 0u) << e;
+        EXPECT_EQ(events.back(), "Clean done");
+        EXPECT_EQ(ReadFileBytes(folders.Work() / "LEXOTOT.TXT"), d.MergedFile());
+    }
+}
+
 // A dictionary that another program holds is waited for, the window live, before
 // anything is downloaded; when it is not let go in time the update ends with a box that
 // names the dictionary program if that is the holder at work here (the updater started
@@ -377,6 +401,7 @@
                                       "n'est pas possible.";
         EXPECT_EQ(progress.Events, (std::vector<std::string>{"Download running", box, "Clean running", "Clean done"}));
         EXPECT_EQ(Requests(server), std::vector<std::string>());
+        EXPECT_EQ(TRunFolders::Files(folders.Docs()), std::set<std::string>());
         EXPECT_EQ(ReadFileBytes(folders.Work() / "LEXOTOT.TXT"), d.dictionary);
     }
 }
